The stress kernels in the qulex filter settle an unsupported argument while already looping over elements, and each does it differently. stress_value reports it through an extra output flag that both of its calling kernels must test, although the shell kernel has already ruled the case out. Those two kernels also spell out the same six-component call. Please simplify this so that the brick, shell and shell resultant kernels each settle their argument range once, and the flag is gone. Computed results must stay exactly as they are, and an unsupported argument must still leave the output untouched.

stress_value computes one of several stress quantities selected by arg, and it has two ways to answer: the returned double and the bool reference stored. The flag starts as true and becomes false only when arg lies outside 3 to 10, in which case the returned 0.0 means nothing. Both f_qulex_brick_stress and f_qulex_shell_stress therefore declare a local bool, pass it, and test it before they write out[i]. That is a lot of machinery for a fact that depends on arg alone and cannot change between elements.

The shell kernel shows how little the flag is worth there. It skips every arg outside 1 to 8, having handled 0 just before, and then calls stress_value with arg + 2, which is always between 3 and 10. So stored is always true at its test, and the condition is dead. A reader still has to work that out, because the code looks as if some elements might be left unwritten.

The brick kernel has the opposite habit. It has no range check of its own and relies on the flag for anything that is not 0 to 2. With arg 11 it even reads in[6][i], because 11 is at least 8, converts all six components, computes j2, and only then learns that nothing is to be stored. It repeats this for each element. The resultant kernel has a third form, a positive test for 0 to 5 followed by a skip for anything outside 6 to 8, again inside the loop.

I want one rule in all three kernels: check arg before the loop and return if it is unsupported. The accepted ranges come straight from the present conditions, namely 0 to 10 for the brick kernel, 0 to 8 for the shell kernel and 0 to 8 for the resultant kernel. After that check, the tests inside the loops only choose between supported cases, so arg >= 0 && arg <= 2 becomes arg <= 2, and the resultant kernel's test becomes arg <= 5.

With the range settled by the callers, stress_value no longer needs stored or its own rejection branch. It then has a precondition, that arg is between 3 and 10, and the comment above it has to say so, because the function goes on to choose its result by arg and probably indexes a small array of principal stresses with it. I considered keeping the check in stress_value and returning NaN for a bad argument, but that would write to out where the kernels currently leave it alone. An assertion would work, but it would repeat a check that each caller makes a few lines earlier.

The other repetition is the call itself. Both kernels pass in[0][i] to in[5][i] one by one, in the same order. Since both already hold float **in and the index i, stress_value can take those two and read the six components into doubles itself. The conversion from float to double is the one that happens today when the parameters are bound, so the arithmetic starts from identical values. The order xx, yy, zz, xy, yz, xz is then fixed in a single place.

The shell kernel needs a little care, because it replaces its first three inputs with deviatoric stresses before the call. Those writes must still come first, and stress_value must see the rounded floats, which it does when it reads in after they are stored. I write the three assignments as a loop over k with the same expression, in[k][i] + p cast to float. For an unsupported arg the inputs are not modified today, and returning before the loop keeps that true.

Take the shell kernel with total stresses (3, 0, 0), zero shears and arg 1. At present p is -1, the inputs become (2, -1, -1), and stress_value is called with 3. There j2 is 2 - 1 + 2 = 3, the result is sqrt(9) = 3, the flag is true and out gets 3. With the new code p, the rewritten inputs, j2 and the result are the same, and 3 is written without a flag.

Now take the brick kernel with arg 11, n equal to 1 and out holding 7. Today it reads in[6][0], enters stress_value, gets stored as false, and out stays 7. Afterwards the function returns before touching any input, and out is still 7. The only difference is that the seven inputs are no longer read for an argument that has no meaning, which no caller can rely on.

The existing tests already call the three kernels with 11, 9 and 9 respectively, the first values above each range, so they exercise the new checks directly. A test should also pin down a negative argument, and the last supported ones, 10 for the brick kernel and 8 for the other two, since an error of one in a bound would silently leave zeros or stale values in the output. It is also worth checking that the shell kernel leaves its inputs unchanged for arg 9. The signatures of the three kernels do not change, so their callers are unaffected.

@@ -188,23 +188,18 @@
 
 const double TWO_PI_3 = 2.0943951023931957, FOUR_PI_3 = 4.188790204786391;
 
-// Stress invariants of deviatoric normal stresses and shears.
-double stress_value(double sxx, double syy, double szz, double sxy, double syz, double sxz,
-                    double p, int arg, bool &stored)
-{
-    // Set to false only for an argument outside 3 to 10; the callers then leave their output
-    // element as it was.
-    stored = true;
+// Stress invariants of element i, from six deviatoric components in the order xx, yy, zz, xy, yz,
+// xz. The argument must lie in 3 to 10; the kernels check it before their loops.
+double stress_value(float **in, int i, double p, int arg)
+{
+    double sxx = in[0][i], syy = in[1][i], szz = in[2][i];
+    double sxy = in[3][i], syz = in[4][i], sxz = in[5][i];
     // The second invariant, in a form that holds only when the normal stresses sum to zero. For a
     // uniaxial stress of 3 the deviatoric part is (2, -1, -1), so j2 = 2 + 1 * -1 + 2 = 3, and
     // argument 3 gives sqrt(9) = 3.
     double j2 = sxy * sxy + syz * syz + sxz * sxz - sxx * syy - syy * szz - sxx * szz;
     if (arg == 3)
         return std::sqrt(3.0 * std::fabs(j2));
-    if (arg < 4 || arg > 10) {
-        stored = false;
-        return 0.0;
-    }
     // Keeps the divisions by j2 below away from zero. Written as a negated comparison, it also
     // catches a NaN.
     if (!(j2 > 1e-25))
@@ -283,20 +278,18 @@
 // components, with the pressure added from 8 up. An unknown argument leaves out untouched.
 void f_qulex_brick_stress(float *out, float **in, int n, int arg)
 {
+    if (arg < 0 || arg > 10)
+        return;
     for (int i = 0; i < n; i++) {
-        if (arg >= 0 && arg <= 2) {
+        if (arg <= 2) {
             // Total from deviatoric: a component of 2 with a pressure of -1 gives 3.
             out[i] = static_cast<float>(double(in[0][i]) - in[1][i]);
             continue;
         }
-        bool stored;
         // Only the requirements of arguments 8 to 10 supply a seventh input; reading in[6] for the
         // others would run past the pointer array.
         double p = arg >= 8 ? in[6][i] : 0.0;
-        double v = stress_value(in[0][i], in[1][i], in[2][i], in[3][i], in[4][i], in[5][i], p,
-                                arg, stored);
-        if (stored)
-            out[i] = static_cast<float>(v);
+        out[i] = static_cast<float>(stress_value(in, i, p, arg));
     }
 }
 
@@ -304,6 +297,9 @@
 // them. Argument 0 gives the pressure and needs only three inputs; 1 to 8 need six.
 void f_qulex_shell_stress(float *out, float **in, int n, int arg)
 {
+    // An unknown argument leaves the inputs as they were, as well as out.
+    if (arg < 0 || arg > 8)
+        return;
     for (int i = 0; i < n; i++) {
         // For total stresses (3, 0, 0) the pressure is -1, and the lines below turn them into (2,
         // -1, -1), whose von Mises stress is 3.
@@ -312,21 +308,14 @@
             out[i] = static_cast<float>(p);
             continue;
         }
-        if (arg < 1 || arg > 8)
-            continue;
         // Overwrites the caller's buffers, so a second call on the same buffers would no longer
         // see total stresses. f_qulex_GetUcdvar reads fresh ones for each request.
-        in[0][i] = static_cast<float>(in[0][i] + p);
-        in[1][i] = static_cast<float>(in[1][i] + p);
-        in[2][i] = static_cast<float>(in[2][i] + p);
-        bool stored;
+        for (int k = 0; k < 3; k++)
+            in[k][i] = static_cast<float>(in[k][i] + p);
         // The shell arguments run two below those of stress_value: 1 is von Mises (3), 2 the
         // maximum shear (4), 3 to 5 the deviatoric principals (5 to 7) and 6 to 8 the total ones
         // (8 to 10).
-        double v = stress_value(in[0][i], in[1][i], in[2][i], in[3][i], in[4][i], in[5][i], p,
-                                arg + 2, stored);
-        if (stored)
-            out[i] = static_cast<float>(v);
+        out[i] = static_cast<float>(stress_value(in, i, p, arg + 2));
     }
 }
 
@@ -335,15 +324,15 @@
 // inputs of R7.
 void f_qulex_shell_resultant(float *out, float **in, int n, int arg)
 {
+    if (arg < 0 || arg > 8)
+        return;
     // Every shell has its value (not only every second one).
     for (int i = 0; i < n; i++) {
-        if (arg >= 0 && arg <= 5) {
+        if (arg <= 5) {
             double m = in[0][i], nn = in[1][i], t = in[2][i];
             out[i] = static_cast<float>(arg % 2 == 0 ? upper(m, nn, t) : lower(m, nn, t));
             continue;
         }
-        if (arg < 6 || arg > 8)
-            continue;
         double t = in[6][i];
         auto effective = [&](bool up) {
             double a = up ? upper(in[0][i], in[3][i], t) : lower(in[0][i], in[3][i], t);
